The flight trace shows the plane's state only at every tracePeriod-th step. It says nothing about why the motion changes. A wing can stall and recover, a thruster can run dry, or a part's load can reach its joint's strength between two trace rows without a sign. The trace also stops at the ground without saying which part hit or how hard.

With tracing on, report these moments in the step they happen, and describe the touchdown when there is one. The periodic rows, the returned results and untraced flights must stay as they are.

The trace row prints time, position, velocity, speed, path, pitch and spin, and only when step is a multiple of setup.tracePeriod. These numbers show that the plane starts to sink or slow down, but not the cause. The causes are already computed in every step: delta - geometric is the wing's angle of attack, p.fuel is what a thruster has left, and p.worst is the largest ratio of force to breakStrength so far. None of them reaches the trace. At least one caller in the program runs Fly for its trace and discards the returned FlightResult, so the touchdown fields and loads are lost to that user as well.

Two approaches suggest themselves: more columns in the periodic row, or separate lines for events. Columns fit badly, because a plane can have several wings and thrusters while the row describes the whole plane. They would also still be sampled, so a short stall between two rows would stay hidden. I choose event lines that are checked in every step while tracing is on, and I leave the existing row's format alone. Anyone who already reads those rows finds them unchanged, with extra lines in between.

For stall I need the angle that actually goes into the lift coefficient, including the rudder's contribution. I store delta - geometric in the part as alpha and pass that same value to LiftCoefficient, so the lift calculation gets the number it gets today. The comment on that function says the coefficient falls past 15° and that both branches agree at 15°. A small PastStall helper next to it therefore uses a strict comparison: 15 exactly is not a stall, while 15.1 or -15.1 is. Parts without a lift record keep alpha at 0 and never report one.

Take tracePeriod 50 and a wing whose rudder gives delta = 12 while geometric is -4 at step 73. The angle of attack is 16. Today the trace has rows for steps 50 and 100 and nothing about step 73. With the new lines, step 73 prints that the wing stalls at +16.0. If the angle is back to 14 at step 90, that step prints the recovery with +14.0. Similarly, if a part's worst goes from 0.8 to 1.2 at step 60, that step reports a load of 1.20, and a later 1.5 adds no second line.

Each event is a transition, so the part remembers what has been reported. Stall can come and go, so both directions are printed. A wing hovering around 15° can print a line in many consecutive steps, but I prefer that to hysteresis, which would make the trace disagree with the lift curve. The other two are reported once: worst is only ever raised by std::max, and fuel is only burned. A thruster whose MaxFuel is 0 is reported as out of fuel in the first step, which is true and probably useful. The threshold for the load is worst >= 1, the ratio at which force equals strength.

The touchdown line goes right after impactDamage is computed, because by then the fields it prints have been filled. For an impact of 1000 against an ImpactStrength of 100, the damage shown is 50.0. A flight that runs out of time in the air prints no such line, and its absence tells the reader that the plane never came down.

All printing depends on tracePeriod > 0, so a flight without a trace prints nothing new. The new fields in Part feed only the trace, apart from alpha, which replaces the same expression in the lift call. The header's comment on tracePeriod still holds, although it does not mention the events. Lines name the part by TemplateName, so two parts from the same template look alike, which I accept for now.

A test should compare FlightResult for the same setup with tracePeriod 0 and with a positive value and expect equal fields. It should also capture the output of a powered flight that outlasts its fuel and expect exactly one out-of-fuel line per thruster, and check that a glide to the ground ends with the touchdown line. An angle of exactly 15 is the boundary to pin for PastStall.

@@ -47,6 +47,11 @@
 Vec2 Clamp(Vec2 f) {
   const float len = glm::length(f);
   return len > kMaxForce ? f * (kMaxForce / len) : f;
+}
+
+// Whether a wing at this angle of attack, in degrees, is on the falling part of the curve below.
+bool PastStall(float alpha) {
+  return std::fabs(alpha) > 15;
 }
 
 // Takes degrees. Past 15° the coefficient falls in a straight line to 0 at 30°, and both branches
@@ -83,6 +88,11 @@
   float fuel = 0;
   float breakStrength = 0;
   float worst = 0;
+  float alpha = 0;  // a wing's angle of attack in the current step, rudder included, degrees
+  // What the trace has already reported about the part.
+  bool stalled = false;
+  bool dry = false;
+  bool overloaded = false;
 };
 
 }  // namespace
@@ -221,7 +231,8 @@
         for (const Part& r : parts)
           if (r.rudder && r.wing == static_cast<int>(&p - parts.data()))
             delta = r.deflection * r.rudder->MaxAngleOfAttackModification;
-        float cl = LiftCoefficient(p.lift->LiftCoefficientAtZeroAoA, delta - geometric);
+        p.alpha = delta - geometric;
+        float cl = LiftCoefficient(p.lift->LiftCoefficientAtZeroAoA, p.alpha);
         if (d < 0) cl *= 0.25f;
         const float span = p.lift->WingSpan;
         // Induced drag is cl² / (π × aspect ratio × e), with aspect ratio span² / area. The
@@ -269,6 +280,27 @@
         p.worst = std::max(p.worst, glm::length(sum) / p.breakStrength);
     }
 
+    // The moments that explain a change of motion are traced in the step they happen, whatever the
+    // period. A stall can come and go; running dry and overloading are reported once.
+    if (setup.tracePeriod > 0) {
+      const double t = static_cast<double>(step) * kStep;
+      for (Part& p : parts) {
+        const char* name = p.data->TemplateName.c_str();
+        if (PastStall(p.alpha) != p.stalled) {
+          p.stalled = !p.stalled;
+          std::printf("t %5.2f  %s %s, angle of attack %+.1f\n", t, name,
+                      p.stalled ? "stalls" : "recovers from its stall", p.alpha);
+        }
+        if (p.thrust && p.fuel <= 0 && !p.dry) {
+          p.dry = true;
+          std::printf("t %5.2f  %s is out of fuel\n", t, name);
+        }
+        if (p.worst >= 1 && !p.overloaded) {
+          p.overloaded = true;
+          std::printf("t %5.2f  %s would tear off, load %.2f of its joint's strength\n", t, name, p.worst);
+        }
+      }
+    }
     if (setup.tracePeriod > 0 && step % setup.tracePeriod == 0)
       std::printf(
           "t %5.2f  x %6.2f  y %6.2f  v (%6.2f, %6.2f)  speed %5.2f  path %+6.1f  pitch %+6.1f  spin "
@@ -314,6 +346,10 @@
         result.impactDamage = p.data->ImpactStrength > 0 && impact >= p.data->ImpactStrength
                                   ? std::min(101.0f, impact * 5 / p.data->ImpactStrength)
                                   : 0.0f;
+        if (setup.tracePeriod > 0)
+          std::printf("t %5.2f  %s touches the ground: distance %.2f  speed %.2f  sink %.2f  damage %.1f\n",
+                      result.time, result.firstToTouch.c_str(), result.distance, result.touchdownSpeed,
+                      result.touchdownSink, result.impactDamage);
         for (const Part& q : parts) {
           result.loads.push_back({q.data->TemplateName, q.worst});
           result.anyPartWouldBreak = result.anyPartWouldBreak || q.worst >= 1;
